The WordPress scan answers with three counts: scanned, found and registered. Someone who runs it cannot tell from the answer which sites were newly registered, refreshed or marked removed. Nor can they tell which sites were passed over because there was no agent client, the look failed, an install was under way, or the database did not take the result.

With `details=true` in the query, the answer should also carry a `sites` list giving the outcome for each site the scan got to, and the WordPress version where WordPress was found. Without it, the answer must stay as it is.

The scan walks over `page->sites` and ends with an answer built from `res.scanned`, `res.found` and `res.registered`. Everything it learns about a single site goes to the site's row or the log, or is dropped. The person who started the scan sees the numbers, but not the sites behind them.

The gap is widest where the loop gives up on a site. A missing `client`, a failed `find` and a `pathLock` that is not held each lead to a bare `continue`. Leaving the row alone is right in those cases, since a failed look proves nothing. In the answer, though, such a site looks much like one that simply has no WordPress.

The counts also merge cases. `++res.registered` runs after a successful insert and again after an update of an existing row, so a refreshed installation counts the same as a new one. A row marked "removed" touches none of the three counters. More counters would separate these cases but would still not name a site, so I prefer one entry per site.

I make the list opt-in through the query, read with `c.Query("details") == "true"`. Clients that compare or store the present answer keep getting the same keys, and nobody pays for a longer body without asking for it. The entries themselves are always collected, because a few small strings per site are negligible beside the agent calls and a second code path would gain nothing.

Each entry is created right after the cancellation check, with the outcome "skipped" as its starting value. The existing `if (!client) continue;` therefore needs no change: a site without a client already holds the right word. The later steps overwrite it with "look_failed", "busy", "registered", "updated", "removed", "none" or "not_saved". The loop holds a reference to the entry during one iteration only, and nothing else is appended to the vector in that time, so the reference stays valid.

The two `updateFields` calls currently discard their result with `(void)`. A report that says "updated" without looking at that result could be false, so I keep the result and test it. `updateFields` returns the number of rows changed, which means there are two ways to miss: an error, or zero rows because the row was deleted after the lookup. Both become "not_saved" through one small helper, as the update and the removal need the same decision.

The case without WordPress needs similar care. If `row` is absent because no record exists, or if its status is already "removed", there is nothing to change and "none" is correct. If the lookup itself failed, a live row may still be there, and "none" would hide that. The database layer reports an absent record with the text `db::kNotFound`, so comparing `row.error().msg` with it separates the two cases, and a failed lookup becomes "not_saved".

The version is copied into the entry as soon as `wpScanRead` returns, not when the row is written. It then appears wherever WordPress was found, including a "busy" or "not_saved" site, where it is arguably most useful. When the version cannot be read, the read probably supplies the placeholder "unknown", and the entry passes on whatever it gets. An entry with an empty version leaves out `wp_version`.

Take one site with id 7 and domain "example.com", an existing row at the root and version "6.5.2". Today the answer holds scanned 1, found 1 and registered 1, which reads the same as a first registration. With `details=true` it holds the same counts plus a `sites` entry with `site_id` 7, the domain, the outcome "updated" and `wp_version` "6.5.2".

Now take three sites: the first has no agent client, the `find` fails on the second, and the third has neither WordPress nor a row. Today this gives scanned 3, found 0 and registered 0, with no hint that two of the sites were never examined. With the option, the outcomes are "skipped", "look_failed" and "none", in the order the scan visits the sites.

I leave the counters and the message text alone. An update that fails still adds to `registered`, as it does now, even though its entry says "not_saved". Changing that would alter an answer that existing clients read, and the list now shows the difference to anyone who asks. If the request is cancelled, the loop breaks before the next entry is created, so sites it never got to are absent rather than reported as skipped.

A test should run the scan without the option and check that `sites` is absent. With the option, it should scan the same site twice and expect "registered" and then "updated", then take the WordPress away and expect "removed" followed by "none". A scripted agent error on the `find` command should give "look_failed" and leave the row as it was. Holding the root's path lock during a scan should give "busy", with the version present if WordPress is there.

@@ -51,6 +51,36 @@
   std::int64_t scanned = 0, found = 0, registered = 0;
 };
 
+// What the scan did with one site, listed in the answer to a request with "?details=true":
+//   skipped      no agent client for the site
+//   look_failed  the agent could not look at the document root
+//   busy         an install of the root is under way
+//   none         no WordPress there and no live row to change
+//   registered, updated, removed  the row was written so
+//   not_saved    the database did not take (or could not be asked for) the result
+struct WPScanSite {
+  std::uint64_t id = 0;
+  std::string domain;
+  std::string_view outcome = "skipped";
+  std::string version;  // "" unless WordPress was found
+};
+
+// `done` when the update reached its row, which may have failed or been deleted meanwhile.
+std::string_view wpScanSaved(const Result<std::int64_t>& changed, std::string_view done) {
+  return changed && *changed > 0 ? done : std::string_view("not_saved");
+}
+
+boost::json::array wpScanSitesJSON(const std::vector<WPScanSite>& sites) {
+  boost::json::array out;
+  out.reserve(sites.size());
+  for (const auto& s : sites) {
+    boost::json::object entry{{"site_id", s.id}, {"domain", s.domain}, {"outcome", s.outcome}};
+    if (!s.version.empty()) entry.emplace("wp_version", s.version);
+    out.emplace_back(std::move(entry));
+  }
+  return out;
+}
+
 }  // namespace
 
 void WordPressHandler::scanSites(http::Context& c, std::optional<std::uint64_t> customerID) {
@@ -64,8 +94,12 @@
   log::info("wp scan starting", {{"sites_count", res.scanned}, {"after_id", stretch->after}});
   const auto& cancel = c.Request().cancel;
   RequestScope::release();
+  std::vector<WPScanSite> sites;
   for (const auto& site : page->sites) {
     if (cancel.cancelled()) break;
+    auto& seen = sites.emplace_back();
+    seen.id = site.ID;
+    seen.domain = site.Domain;
     const std::string root = absDocRoot(site.LinuxUsername, site.DocumentRoot);
     auto client = scanAgentFor(site, root, "wp scan", "NUL in user or document root");
     if (!client) continue;
@@ -77,11 +111,15 @@
                                       {"wpExists", exists},
                                       {"err", find ? std::string() : find.error().msg}});
     // A failed look proves nothing: the row stays as it is.
-    if (!find) continue;
+    if (!find) {
+      seen.outcome = "look_failed";
+      continue;
+    }
 
     std::optional<WPScanFacts> facts;
     if (exists) {
       facts = wpScanRead(*client, cancel, site.LinuxUsername, root);
+      seen.version = facts->version;
       ++res.found;
     }
 
@@ -89,7 +127,10 @@
     // on the same site is not this WordPress.
     services::DatabaseNameLock pathLock(wordpressPathLockKey(site.ID, "/"));
     // An install of the root under way: its own row is what this site gets; the next scan looks again.
-    if (!pathLock.held()) continue;
+    if (!pathLock.held()) {
+      seen.outcome = "busy";
+      continue;
+    }
     auto row = db_.first<models::WordPressInstallation>(
         db::where("site_id = $1 AND wp_path = '/' AND staging_of_id IS NULL", site.ID).orderBy("id"));
     if (facts) {
@@ -103,31 +144,39 @@
         r.AdminUser = facts->adminUser;
         r.AdminEmail = facts->adminEmail;
         if (auto st = db_.insert(r); !st) {
+          seen.outcome = "not_saved";
           log::warn("wp scan: failed to register", {{"site_id", site.ID}, {"domain", site.Domain}, {"error", st.error()}});
         } else {
+          seen.outcome = "registered";
           log::info("wp scan: registered new WordPress installation",
                     {{"site_id", site.ID}, {"domain", site.Domain}, {"wp_version", facts->version}});
           ++res.registered;
         }
       } else {
-        (void)db_.updateFields<models::WordPressInstallation>(row->ID, {{"wp_version", facts->version},
-                                                                        {"site_title", facts->title},
-                                                                        {"site_url", facts->siteURL},
-                                                                        {"admin_user", facts->adminUser},
-                                                                        {"admin_email", facts->adminEmail},
-                                                                        {"status", "active"}});
+        auto changed = db_.updateFields<models::WordPressInstallation>(row->ID, {{"wp_version", facts->version},
+                                                                                 {"site_title", facts->title},
+                                                                                 {"site_url", facts->siteURL},
+                                                                                 {"admin_user", facts->adminUser},
+                                                                                 {"admin_email", facts->adminEmail},
+                                                                                 {"status", "active"}});
+        seen.outcome = wpScanSaved(changed, "updated");
         log::info("wp scan: updated existing WordPress installation",
                   {{"site_id", site.ID}, {"domain", site.Domain}, {"wp_version", facts->version}});
         ++res.registered;
       }
     } else if (row && row->Status != "removed") {
-      (void)db_.updateFields<models::WordPressInstallation>(row->ID, {{"status", "removed"}});
+      auto changed = db_.updateFields<models::WordPressInstallation>(row->ID, {{"status", "removed"}});
+      seen.outcome = wpScanSaved(changed, "removed");
       log::info("wp scan: WordPress removed from site", {{"site_id", site.ID}, {"domain", site.Domain}});
+    } else {
+      // Nothing to change, unless the lookup itself failed: a live row may remain then.
+      seen.outcome = (row || row.error().msg == db::kNotFound) ? "none" : "not_saved";
     }
     RequestScope::release();
   }
   boost::json::object data{{"scanned", res.scanned}, {"found", res.found}, {"registered", res.registered}};
   putNextAfterID(data, page->next);
+  if (c.Query("details") == "true") data["sites"] = wpScanSitesJSON(sites);
   http::Success(c, 200, std::move(data),
                 fmt::format("{} neue WordPress-Installationen gefunden", res.registered));
 }
